When `read_model` refuses a description, the decoder can be left with half of it. If the literal/length lengths are usable but the distance lengths are not, the call answers false, yet later pieces are decoded with the refused literal/length code. Whether the earlier code survives depends on where the fault lies. A refused description should have no effect on decoding: the last accepted code stays in use, and a decoder that has accepted none decodes no piece. Which descriptions are accepted, and how pieces decode after an accepted one, must not change.

The fault sits at the end of `read_model`. The return expression builds `model_->litlen` from the first `hlit` lengths and then `model_->distance` from the next `hdist`, joined by `&&`. Both builds write straight into the tables that `inflate` reads through `model_->litlen.entries()` and `model_->distance.entries()`. When the first build succeeds and the second fails, the caller gets false, but the literal/length table has already been replaced.

The outcome also depends on where the description goes wrong. A fault in the counts, in the code-length code or in the run list returns before either table is touched, so the earlier code survives whole. A fault found by one of the two builds does not leave that guarantee. The caller receives the same false in both cases and cannot tell which state the decoder is in.

Take a decoder that has accepted a code A and is then given a description B. B has a valid literal/length list, but its distance list starts with lengths 1, 1, 1 and is otherwise zero. Only two one-bit codes can exist, so the distance list is over-subscribed and its build answers false. Under the present lines the decoder now holds B's literal/length table beside a distance table that a failed build has been working on. A piece coded with A is then read with B's literal codes, and it either fails or gives the wrong text.

With the new lines the same B is built into the spare pair, `switch_codes` is never reached, and `in_use()` still answers A. The piece coded with A decodes as it did before B was offered. If the decoder has accepted nothing before B, the pair in use is one that was never built. The header says that such a table decodes every code as invalid, so `inflate` answers false even for a piece of plain literals. Today such a piece could come out with B's refused literal code.

The header promises that `inflate` uses the code read last, and I read that as the last code that was accepted. `text_record.cpp` gives up on the record as soon as `read_model` answers false, so that caller sees no difference. The change matters to any use that keeps a decoder alive across records, where a refused model should not disturb what follows.

My approach is to keep two pairs of tables in `Model`, as `codes`, with `current` naming the one in use. `read_model` builds both tables of the spare pair and flips `current` only after both builds have succeeded. The flip is a single assignment that cannot fail, so there is no moment at which half of a description is in force.

The obvious alternative is to build two local `DecodeTable` objects and move them into the model. I decide against it because the entries of a table are held in place, and the header states that this room is left uncleared. A move would copy the whole array, including entries that no build has written, and it would give up the spilled room that the header says is kept for the next build. Two pairs that stay where they are avoid both problems.

Another way is to check the two length lists before building anything. That would repeat the over-subscription rule that `build` already applies, and the two checks could drift apart. Emptying both tables on failure would at least be consistent, but it would throw away a good code because of a bad description, which is worse than today's behaviour for faults found early.

The second pair has a price. Each table holds its first level and a few second-level tables in place, so the model grows by several kilobytes, once per decoder. I accept that, because a decoder is probably made once and used for many pieces. Nothing is added per symbol either: `inflate` fetches the pair in use once, at its start, and then works with the same two entry pointers as before.

I also separate reading the description from building the tables. The syntax part becomes `read_lengths`, which takes the segment, the stream buffer and a `CodeLengths` to fill, and which has no access to the model's tables. What remains in `read_model` is short: read the lengths, build the spare pair, switch. The point after which the new code counts is then easy to find, and a later change to the run-list reading cannot touch the tables by accident.

`CodeLengths` carries the array of 288 + 32 + 138 lengths together with `hlit` and `hdist`, and it hands out the two lists as spans. The size of the array matters and stays as it is. The loop runs while `at` is below the total, and a repeat of up to 138 may start at the last position and run past the end. The surplus is still ignored, because the two spans cover exactly `hlit` and `hdist` lengths. A repeat of the previous length with nothing before it is still refused by the `at == 0` test.

The set of accepted descriptions does not move. The reads come in the same order, the comparisons of `in.consumed()` with `end_bits` stay where they are, and both lists go to `build` with the same entry functions. The literal/length list is still built first, and a failure there still means that the distance list is not tried. The stream buffer is overwritten even by a refused description, but that is harmless, since `inflate` fills it again from its own segment when it constructs its `WordBits`.

After a refusal the spare pair may hold a half-finished build. That does no harm, because the header says a build writes every entry it uses before any is read, and the pair is only put into use after both of its builds succeed. Several refusals in a row therefore all land in the same spare pair, and the next good description builds over it. Two good descriptions in a row use the two pairs in turn, and the second fully replaces the first.

A test should accept a code, decode a piece, offer a description whose distance list is over-subscribed, check for false, and decode the first piece again to the same text. The same sequence with an over-subscribed literal/length list and with a truncated description covers the other stages. A fresh decoder given only the refused description should fail on a piece of literals. Finally, a good description after a refused one should decode its own pieces, which pins down that the spare pair is reusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "deflate_tables.hpp"
 #include "inflate_bits.hpp"
@@ -15,6 +16,20 @@
 // Bits past the end of a segment that the lenient rule lets a piece use: one word.
 constexpr std::size_t ZERO_BITS = 32;
 
+// The code lengths a description gives: one sequence for both lists, the literal/length codes
+// first.
+struct CodeLengths {
+    // A repeat may run past the end of the sequence (up to 138): room for it.
+    std::array<std::uint8_t, 288 + 32 + 138> values{};
+    std::size_t hlit = 0;   // lengths of the literal/length list
+    std::size_t hdist = 0;  // lengths of the distance list
+
+    [[nodiscard]] std::span<const std::uint8_t> litlen() const { return std::span(values).first(hlit); }
+    [[nodiscard]] std::span<const std::uint8_t> distance() const {
+        return std::span(values).subspan(hlit, hdist);
+    }
+};
+
 // The next symbol of a code, or -1 when no code of up to 15 bits matches.
 [[nodiscard]] int decode(const DecodeTable& table, WordBits& in) {
     in.refill();
@@ -24,22 +39,14 @@
     return e.value();
 }
 
-}  // namespace
-
-struct PieceDecoder::Model {
-    DecodeTable litlen;
-    DecodeTable distance;
-    Bytes stream;  // the bits of the segment read last, in reading order
-};
-
-PieceDecoder::PieceDecoder() : model_(std::make_unique<Model>()) {}
-PieceDecoder::~PieceDecoder() = default;
-
-bool PieceDecoder::read_model(ByteView segment) {
-    WordBits in(segment, true, model_->stream);
+// Reads the code lengths of a description into `lengths` (made anew by the caller); false when
+// the description breaks its syntax or is read too far past its end. `stream` is the buffer
+// for the segment's bits. Whether the lengths make a usable code is left to the table builds.
+[[nodiscard]] bool read_lengths(ByteView segment, Bytes& stream, CodeLengths& lengths) {
+    WordBits in(segment, true, stream);
     const std::size_t end_bits = segment.size() * 8 + ZERO_BITS;
-    const std::size_t hlit = in.take(5) + 257;
-    const std::size_t hdist = in.take(5) + 1;
+    lengths.hlit = in.take(5) + 257;
+    lengths.hdist = in.take(5) + 1;
     const std::size_t hclen = in.take(4) + 4;
     std::array<std::uint8_t, CODE_LENGTH_SYMBOLS> cl{};
     for (std::size_t k = 0; k < hclen; ++k) cl[CODE_LENGTH_ORDER[k]] = static_cast<std::uint8_t>(in.take(3));
@@ -47,9 +54,7 @@
     DecodeTable cl_code;
     if (!cl_code.build(cl, DecodeTable::symbol_entry)) return false;
 
-    // One sequence for both lists; a repeat may run past its end (up to 138): room for it.
-    std::array<std::uint8_t, 288 + 32 + 138> lengths{};
-    const std::size_t total = hlit + hdist;
+    const std::size_t total = lengths.hlit + lengths.hdist;
     std::size_t at = 0;
     while (at < total) {
         const int sym = decode(cl_code, in);
@@ -60,7 +65,7 @@
             value = static_cast<std::uint8_t>(sym);
         } else if (sym == 16) {
             if (at == 0) return false;
-            value = lengths[at - 1];
+            value = lengths.values[at - 1];
             repeat = 3 + in.take(2);
         } else if (sym == 17) {
             repeat = 3 + in.take(3);
@@ -68,16 +73,48 @@
             repeat = 11 + in.take(7);
         }
         if (in.consumed() > end_bits) return false;
-        for (std::size_t r = 0; r < repeat; ++r) lengths[at++] = value;
+        for (std::size_t r = 0; r < repeat; ++r) lengths.values[at++] = value;
     }
-    const auto list = std::span<const std::uint8_t>(lengths);
-    return model_->litlen.build(list.first(hlit), DecodeTable::litlen_entry) &&
-           model_->distance.build(list.subspan(hlit, hdist), DecodeTable::distance_entry);
+    return true;
+}
+
+}  // namespace
+
+struct PieceDecoder::Model {
+    // The two tables that one description gives together.
+    struct Code {
+        DecodeTable litlen;
+        DecodeTable distance;
+    };
+    // The code in use and a spare one. A description is built into the spare, so that a
+    // refused one leaves the code in use whole; both stay in place and keep their room.
+    std::array<Code, 2> codes;
+    std::size_t current = 0;  // the index of the code in use
+    Bytes stream;             // the bits of the segment read last, in reading order
+
+    [[nodiscard]] const Code& in_use() const { return codes[current]; }
+    [[nodiscard]] Code& spare() { return codes[1 - current]; }
+    void switch_codes() { current = 1 - current; }
+};
+
+PieceDecoder::PieceDecoder() : model_(std::make_unique<Model>()) {}
+PieceDecoder::~PieceDecoder() = default;
+
+bool PieceDecoder::read_model(ByteView segment) {
+    CodeLengths lengths;
+    if (!read_lengths(segment, model_->stream, lengths)) return false;
+    // Either list may still be no usable code: the switch waits until both tables are built.
+    Model::Code& next = model_->spare();
+    if (!next.litlen.build(lengths.litlen(), DecodeTable::litlen_entry)) return false;
+    if (!next.distance.build(lengths.distance(), DecodeTable::distance_entry)) return false;
+    model_->switch_codes();
+    return true;
 }
 
 bool PieceDecoder::inflate(ByteView segment, std::size_t max, Bytes& out) {
-    const CodeEntry* const litlen = model_->litlen.entries();
-    const CodeEntry* const distances = model_->distance.entries();
+    const Model::Code& code = model_->in_use();
+    const CodeEntry* const litlen = code.litlen.entries();
+    const CodeEntry* const distances = code.distance.entries();
     WordBits in(segment, true, model_->stream);
     // The piece is decoded in place: room for its text and the slack of a match copy, cut to
     // the bytes produced at the end (also on a failure). A piece that ends within its bits
